The tests hardly cover damaged or replaced category cache files. Decoding is refused only for a cache without items or with an incomplete item, and no test reads a damaged category file from disk. Please cover more malformed cache documents, category files that are cut short, incomplete or hold another category's record, and recovery through the next write, so that offline prompts never come from a bad or outdated file.

The cache decoder checks reject two documents: one with a category but no `items`, and one whose only item has an id and nothing else. Both have a well-formed category and complete JSON. A document without its `category`, one whose `items` is null or an object, and one missing its closing brace are never tried there. On disk, the nearest check asks `readCachedCategory` for `category("other")`, and that category never had a file written. It therefore shows that a missing file gives nothing, but not what happens when the file exists and its content is bad.

That second case matters because `readCachedCategory` is declared to never fail and to return items only when the file was written for exactly the given record. A damaged file must therefore look the same as no file. I also want to pin down recovery: the cache keeps one file per category and replaces it without ever deleting it, so a bad file stays in place until the next `writeCachedCategory` overwrites it. If that write did not take effect, the category would have no offline copy from then on.

I cover this at two levels. The decoder cases go beside the existing rejections in the round-trip test, since they concern document shape and need no files. The file cases get their own test on the `RemoteCacheFiles` fixture, which writes the bad bytes straight to `category-emails.json` with `platform::writeFileAtomically`. Going through `writeCachedCategory` could not produce such content. I write a valid file first, so that the cache directory exists and the damage replaces something usable. Restoring the valid file after each bad one means that every case starts from the same state and checks recovery as well.

Two inputs show the difference. For `{"items":[]}`, the present decoder checks say nothing, so a decoder that filled in an empty category would still pass them; with the new cases, it must be refused. For a `category-emails.json` that holds a well-formed record of `other`, the present lookup of `category("other")` never opens that file. The new test asks for `emails`, expects `std::nullopt`, and after a proper write expects the two stored items again. This case isolates the record comparison, because the file decodes without error and only the id inside it is wrong.

The last part writes a newer record over the current one, with version "2" on the second prompt and different text for it. The newer record must give the newer items, and the current record must then give nothing, which shows that the file was replaced and that no old copy is still served. I leave out a file whose items do not match its prompts, because the declared contract speaks only of the category record and I don't want to fix behaviour it does not promise. The truncated text is a literal, not a slice of the encoder's output, so the case does not depend on how the encoder ends a document. The program itself needs no change.

@@ -215,6 +215,14 @@
     // A cache without items, or with an item lacking name and content, does not decode.
     EXPECT_FALSE(decodeRemoteCache(R"({"category":{"id":"c","path":["A"],"prompts":[]}})"));
     EXPECT_FALSE(decodeRemoteCache(R"({"category":{"id":"c","path":["A"],"prompts":[]},"items":[{"id":"x"}]})"));
+    // Nor does one without its category, with items that are no array, or without its closing brace.
+    const std::vector<std::string> bad = {
+        R"({"items":[]})",
+        R"({"category":{"id":"c","path":["A"],"prompts":[]},"items":null})",
+        R"({"category":{"id":"c","path":["A"],"prompts":[]},"items":{}})",
+        R"({"category":{"id":"c","path":["A"],"prompts":[]},"items":[])",
+    };
+    for (const auto& json : bad) EXPECT_FALSE(decodeRemoteCache(json)) << json;
 }
 
 // Changing any single prompt field, the prompt order, the prompt count or the path makes
@@ -292,6 +300,35 @@
     EXPECT_EQ(readCachedCategory(category("other")), std::nullopt);
 }
 
+// A category file with bad content counts as no cache, and the next write makes it usable again.
+TEST_F(RemoteCacheFiles, BadCategoryFileIsUnusedUntilTheNextWrite) {
+    const auto current = category("emails");
+    const std::vector<library::MarkdownItem> items = {{"welcome", "Prompt welcome", "Hello"},
+                                                      {"follow-up", "F", "Again"}};
+    ASSERT_TRUE(writeCachedCategory({current, items}));
+    // Cut short, without items, and well-formed but holding another category's record.
+    const std::vector<std::string> bad = {
+        R"({"category":{"id":"emails",)",
+        R"({"category":{"id":"emails","path":["Marketing","Emails"],"prompts":[]}})",
+        encodeRemoteCache({category("other"), items}),
+    };
+    for (const auto& json : bad) {
+        ASSERT_TRUE(platform::writeFileAtomically(cacheFile("category-emails.json"), json));
+        EXPECT_EQ(readCachedCategory(current), std::nullopt) << json;
+        ASSERT_TRUE(writeCachedCategory({current, items}));
+        EXPECT_EQ(readCachedCategory(current), items) << json;
+    }
+
+    // A newer record takes the place of the current one, which then has no cache.
+    auto newer = current;
+    newer.prompts[1].version = "2";
+    auto newerItems = items;
+    newerItems[1].content = "Changed";
+    ASSERT_TRUE(writeCachedCategory({newer, newerItems}));
+    EXPECT_EQ(readCachedCategory(newer), newerItems);
+    EXPECT_EQ(readCachedCategory(current), std::nullopt);
+}
+
 // Files are written first; then a relative XDG_DATA_HOME and an unset HOME leave no usable
 // directory, so writes fail and even those files are not read.
 TEST_F(RemoteCacheFiles, WithoutContainerWritesFailAndReadsGiveNothing) {
